The test that a block::Target keeps cells that are not written writes every cell as soon as the block's columns overlap, so it checks nothing about keeping there. Yet Target has a rule for this case: of overlapping cells the last in column order counts, written or not. Partial writes to overlapping blocks should be checked against that rule, so that a regression in it is noticed.

KeepsCellsThatAreNotWritten computes overlap as n > m.nX && p > 1 and passes !overlap as the some argument of writesAlike. For an overlapping block some is therefore false, every cell is written, and the call repeats what the whole-block test just above already does. The comment justifies this by saying that only a whole block has one meaning there. That is not so: Target documents that its buffer starts with what the block holds, that it is stored column by column, and that of cells that overlap the last in that order counts, written or not.

A small container shows the gap. In a 2 x 3 matrix filled with 2.385, a 3 x 2 block has cells (2, 0) and (0, 1) both at linear index 2. If only (2, 0) is set to 6.1, the store puts 6.1 there first and then the untouched 2.385 of (0, 1), so the matrix ends with 2.385. If only (0, 1) is set to 6.1, the matrix ends with 6.1. With the present test all six cells of such a block are written, so neither outcome is ever examined.

Passing true for some in every case is not enough by itself. The twin receives only the written cells through setElement, so in the first example it would end with 6.1 at index 2 and the comparison would blame a Target that behaves as documented. The expectation has to change together with the argument. Where columns overlap, the twin must also receive the unwritten cells, with the values they held before, at their place in column order. I read those values with m.getElement while the writes are being drawn, which is before anything goes through target, so m still has its old contents.

I could replay the unwritten cells for every block, which would save the condition. I prefer not to: without overlap, the stronger statement is that the result equals setElement on the written cells alone, and replaying everything would make the twin imitate the buffer where that is not needed. Two lists keep this apart: writes goes to the target in descending order as today, and effects goes to the twin in ascending order. For whole blocks the two lists hold the same cells, so that check keeps its meaning. Cells outside the container read as -1.0, and setElement drops them again, so replaying them is harmless; a flagged cell likewise keeps its value.

The randomized comparison covers many shapes, but its expectation is itself computed. I therefore also want a fixed case with the 2 x 3 matrix that pins both outcomes as plain numbers: 2.385 when the earlier of the two overlapping cells is written, 6.1 when the later one is. The index of the later cell comes from target.leadingDimension(), which is 3 for this buffered block.

@@ -79,7 +79,8 @@
 
 /// Writes random values into the block of m through a Target, in descending order, and into a copy of m
 /// through setElement, column after column; everywhere or, with some, only into the first cell and about half
-/// of the others. Tells whether the two end alike.
+/// of the others. Where columns overlap, the last cell in that order counts, written or not: there the copy
+/// also gets the cells that are not written, with what they held before. Tells whether the two end alike.
 testing::AssertionResult writesAlike(matrix& m, int n, int p, Random& random, bool some) {
   matrix twin(m.nX, &m);
   twin.descValid = m.descValid;
@@ -88,13 +89,18 @@
     int i, j;
     double x;
   };
-  std::vector<Write> writes;
+  const bool overlap = n > m.nX && p > 1;  // of columns
+  std::vector<Write> writes;   // to the target
+  std::vector<Write> effects;  // on the container, in the order of store
   for (int j = 0; j < p; ++j) {
     for (int i = 0; i < n; ++i) {
-      if (!some || i + j == 0 || random.below(2) == 0) writes.push_back({i, j, random.uniform(-9.0, 9.0)});
+      const bool written = !some || i + j == 0 || random.below(2) == 0;
+      const Write w{i, j, written ? random.uniform(-9.0, 9.0) : m.getElement(i, j)};
+      if (written) writes.push_back(w);
+      if (written || overlap) effects.push_back(w);
     }
   }
-  for (const Write& w : writes) twin.setElement(w.i, w.j, w.x);
+  for (const Write& w : effects) twin.setElement(w.i, w.j, w.x);
   std::reverse(writes.begin(), writes.end());
   for (const Write& w : writes) target[w.i + target.leadingDimension() * w.j] = w.x;
   target.store();
@@ -108,10 +114,17 @@
 }
 
 TEST(BlockTarget, KeepsCellsThatAreNotWritten) {
-  forManyShapes([](matrix& m, int n, int p, Random& random) {
-    const bool overlap = n > m.nX && p > 1;  // of columns: there only a whole block has one meaning
-    return writesAlike(m, n, p, random, !overlap);
-  });
+  forManyShapes([](matrix& m, int n, int p, Random& random) { return writesAlike(m, n, p, random, true); });
+}
+
+TEST(BlockTarget, LetsTheLastOfOverlappingCellsCountWrittenOrNot) {
+  for (const bool last : {false, true}) {
+    matrix m(2, 3, 2.385);
+    block::Target target(&m, 3, 2);  // cells (2, 0) and (0, 1) are both at linear index 2
+    target[last ? target.leadingDimension() : 2] = 6.1;
+    target.store();
+    EXPECT_EQ(m.values[2], last ? 6.1 : 2.385) << last;
+  }
 }
 
 TEST(BlockTarget, IsTheContainersMemoryUnlessACellInsideIsFlagged) {
